The table-driven turn test can pass without evaluating a case's turn checks, because a check whose time the simulated clock skips is silently ignored along with those after it. Such a case, or one whose ask or busy times the clock skips, should fail visibly.

The loop in the turn test advances `at` from 0 ms in 10 ms steps up to the time of the case's last check. A check is evaluated only when `check->at` equals `at` exactly, and `++check` runs only after that evaluation. If the current check has a time that the loop never looks at, the iterator stays on it and the loop skips each later check as well. Nothing after the loop asks whether `check` reached `c.checks.end()`, so the case ends green with some or all of its expectations unevaluated.

Take a case with checks at 4005 ms and 4010 ms. The loop visits 4000 and 4010, `check->at` stays at 4005, and neither check runs, yet the test passes. With an expectation after the loop that `check == c.checks.end()`, the same case fails and names 4005 ms as the first check that was not reached. That one expectation also catches checks listed out of order, two checks at the same time, and a check placed before `busyUntil`, when the session is not yet looking at the turn.

The inputs of a case have a related weakness. `asksAt` is only called with multiples of 10 ms, so an asker starting at 505 ms with a 20 ms gap probably never asks, and a `busyUntil` of 1005 ms probably never triggers the start of the turn. The checks might still be reached then, but against a different scenario from the one the table describes. I therefore verify `busyUntil`, `from` and `gap` before the simulation starts, using `ASSERT_TRUE`, since the results of a misread case mean nothing. The cost is that a bad row also stops the rows after it, as the existing `ASSERT_TRUE` on `next` already does. A zero `gap` still passes, because zero is a multiple of the step.

I considered advancing the clock directly to each check's time, but that changes how often `turn` is called, and the test means to look regularly as datagrams come. Rounding a check to the nearest step would be worse, since these checks pin boundaries that lie one step apart. Keeping the 10 ms step and giving it a name lets the loop and the validation share one value. The checks on `next` and on the expected port stay as strict as they are.

@@ -88,6 +88,11 @@
   uint16_t inTurn;
 };
 
+// The step of the fake clock in the cases below. A time between two steps never comes, so a case
+// that names one would not run as written.
+constexpr std::chrono::milliseconds kStep = 10ms;
+bool onStep(std::chrono::milliseconds at) { return at % kStep == 0ms; }
+
 // The session is bound to another handshake until busyUntil and listens after it, looking at the
 // turn every 10 ms as datagrams come.
 TEST(WaitingPortsTurns, EachListedPortHasTheBoundAndThenWaitsBehindTheOthers) {
@@ -114,10 +119,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(onStep(c.busyUntil)) << "busy until " << c.busyUntil.count() << " ms";
+    for (const Asker& asker : c.askers) {
+      ASSERT_TRUE(onStep(asker.from) && onStep(asker.gap))
+          << "port " << asker.first << " asks from " << asker.from.count() << " ms every "
+          << asker.gap.count() << " ms";
+    }
     WaitingPorts waiting{3s};
     const auto end = c.checks.back().at;
     auto check = c.checks.begin();
-    for (auto at = 0ms; at <= end; at += 10ms) {
+    for (auto at = 0ms; at <= end; at += kStep) {
       for (const Asker& asker : c.askers)
         if (asker.asksAt(at))
           for (uint16_t p = asker.first; p <= asker.last; ++p) waiting.asked(port(p), t0 + at);
@@ -129,6 +140,9 @@
       EXPECT_TRUE(*next == port(check->inTurn)) << at.count() << " ms: port " << check->inTurn << " expected";
       ++check;
     }
+    // A check the loop did not come to holds up those after it.
+    EXPECT_TRUE(check == c.checks.end())
+        << "the check at " << check->at.count() << " ms was not reached";
   }
 }
 
